Stampa draws the picture at the wrong scale. The printout comes out smaller than the rectangle computed for it, by different amounts across and down, and the blocks along the right and bottom edges read past the picture and can land outside that rectangle. The printed picture should fill exactly its rectangle at one even scale, because people judge the proportions of the inlay from the print.

Stampa sends the picture to the printer in nx by ny blocks. The size of a block is an integer division plus 1, computed once for the page side (r.Width() / nx + 1) and once for the picture side (wp / nx + 1). The added 1 makes the blocks reach the far edges, but it weighs differently on the two sides. Adding 1 to a picture block of 21 pixels changes it by almost 5 percent, while adding 1 to a page block of 126 changes it by less than 1 percent. The ratio between the two sizes is the scale actually printed, so it no longer matches r.Width() / wp.

Take an r that is 4950 wide and starts at x = 5, with wp equal to 820. Then nx is 39, page blocks are 127 wide and picture blocks are 22 wide. The scale is about 5.77 instead of 6.04, so the right edge of the picture falls near x = 4738 rather than at 4955. The block with i = 38 starts reading at column 836, entirely outside the picture. Vertically, with r 3740 high and hp equal to 620, the blocks are 125 and 21, a scale of about 5.95, so the proportions change as well. In a case with a milder error, r 1990 wide and wp 1000, 16 page blocks of 125 cover 2000 pixels, 10 more than r has. What appears in the strip read from beyond the picture depends on how StretchBlt treats missing source pixels, probably blank or black.

I want block edges instead of a fixed block size. The picture edge of block i is wp * i / nx, which gives 0 for the first block and exactly wp after the last. The page edge then comes from that same picture edge, as r.Width() * sx / wp. Dividing both sides independently into nx parts would also end at the right places, but the two roundings would not agree and the scale would vary from block to block. Deriving one from the other keeps each page edge within a pixel of its true position. A single StretchBlt would be simpler still, but the code deliberately avoids one large transfer, so I keep the blocks.

With the first example, the last block ends at column 820 and at x = 4955. In the milder case the last block reads 63 columns from 937, and its 126 page pixels start at offset 1864 and end at 1990, the full width of r.

A very small picture on a dense page could have fewer pixels than blocks, which would leave some blocks with no source columns. I therefore limit nx to wp and ny to hp; the blocks are then larger, but still cover everything. The products use long long so that large sides cannot overflow. The result of Stampa does not change, so the caller that tests it is unaffected. A test should print a picture with distinct edge colours and check that they fall on the edges of the rectangle, with nothing drawn outside it.

@@ -41,6 +41,13 @@
 
 // Mode 4 of _access asks for read permission.
 bool FileLeggibileRender(const CString& percorso) { return !percorso.IsEmpty() && _access(percorso, 4) == 0; }
+
+// Position on a side of lato pixels that matches parte out of totale, cut to a whole pixel: 0 gives
+// 0 and totale gives exactly lato.
+int QuotaRender(int parte, int totale, int lato)
+{
+    return static_cast<int>(static_cast<long long>(lato) * parte / totale);
+}
 
 // Folder part (with its separator), name and extension of a path.
 void PartiPercorsoRender(const CString& percorso, CString& cartella, CString& nomeEstensione)
@@ -586,16 +593,23 @@
     di.cbSize = sizeof di;
     bool stampato = false;
     if (stampante->StartDoc(&di) > 0 && stampante->StartPage() > 0) {
-        // The picture goes out in blocks of about 128 pixels, not in one large transfer. The + 1
-        // in each block size makes up for the cut in the division, so the blocks reach the far
-        // edges.
-        const int nx = std::max(r.Width(), wp) / 128 + 1, ny = std::max(r.Height(), hp) / 128 + 1;
+        // The picture goes out in blocks of about 128 pixels, not in one large transfer. A picture
+        // with fewer pixels than that many blocks gets one block per pixel, so none is empty.
+        const int nx = std::min(std::max(r.Width(), wp) / 128 + 1, wp);
+        const int ny = std::min(std::max(r.Height(), hp) / 128 + 1, hp);
         stampante->SetStretchBltMode(COLORONCOLOR);
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                stampante->StretchBlt(r.left + i * (r.Width() / nx + 1), r.top + j * (r.Height() / ny + 1),
-                                      r.Width() / nx + 1, r.Height() / ny + 1, &m_dcImmagine, i * (wp / nx + 1),
-                                      j * (hp / ny + 1), wp / nx + 1, hp / ny + 1, SRCCOPY);
+        for (int i = 0; i < nx; ++i) {
+            // Each block starts where the one before it ends. Its edges on the page come from its
+            // edges in the picture, so the scale is the same for the whole print.
+            const int sx = QuotaRender(i, nx, wp), sx1 = QuotaRender(i + 1, nx, wp);
+            const int dx = QuotaRender(sx, wp, r.Width()), dx1 = QuotaRender(sx1, wp, r.Width());
+            for (int j = 0; j < ny; ++j) {
+                const int sy = QuotaRender(j, ny, hp), sy1 = QuotaRender(j + 1, ny, hp);
+                const int dy = QuotaRender(sy, hp, r.Height()), dy1 = QuotaRender(sy1, hp, r.Height());
+                stampante->StretchBlt(r.left + dx, r.top + dy, dx1 - dx, dy1 - dy, &m_dcImmagine, sx, sy, sx1 - sx,
+                                      sy1 - sy, SRCCOPY);
+            }
+        }
         stampante->EndPage();
         stampante->EndDoc();
         stampato = true;
